The code that sets up and opens the windows in this benchmark says several things twice. Each call view is constructed in one of two nearly identical calls, depending on whether it is related to the main view. Its settings walk the engine's whole feature list once for every feature switched off. The main window and the call windows each repeat the same show-then-load steps. Please remove this repetition, so that the related and unrelated set-ups visibly differ only where they are meant to. Window sizes, settings, the order of loading and the command line must stay as they are.

The point of this program is to compare call views that share the main view's web process with call views that do not. That comparison is only trustworthy if the two kinds of view are otherwise the same. In call_view the two branches on related each spell out a full g_object_new call, and a reader has to compare them argument by argument. The only real difference is one property: "related-view" with main_view, or "network-session" with the default session. The settings and the user content manager are passed identically in both.

The risk is in the next change. If someone adds a construct property to one branch and forgets the other, the benchmark still builds and runs, but it then measures two differences instead of one. I want a single constructor call, with the differing property chosen just before it.

To do that I pick the property name and its value with two conditionals on related, and pass both to g_object_new as the first pair. The function takes property names as ordinary strings, so a variable name is fine there. The value is held as a gpointer, because the two candidates have different pointer types, and an object property is read from the variable arguments as a pointer. An alternative is to pass both properties every time, with NULL for the unused one. I avoid that because it would explicitly set a property that today is left alone in each mode.

With related FALSE, the present code constructs the view with "network-session", "settings" and "user-content-manager". The new code chooses "network-session" and webkit_network_session_get_default(), so the same three pairs arrive in the same order. With related TRUE, the first pair is "related-view" and main_view, again as today. In call_view the default session is still fetched only in the unrelated case, because the conditional evaluates only the chosen side.

The second repetition is in set_feature. Each call fetches the list from webkit_settings_get_all_features, walks all of it, and compares every identifier with one name. call_view calls it twice, for HiddenPageDOMTimerThrottling and HiddenPageCSSAnimationSuspension, and passes FALSE both times. So the on parameter carries no information, and the list is fetched and walked twice per call view. For a run with two call URLs that makes four walks, where two are enough.

I replace it with a function named after its purpose, keep_running_while_hidden, which holds both identifiers in a NULL-terminated array and tests each feature with g_strv_contains. Keeping the general set_feature and handing it a list of names would also work, but it would keep a flag that is always FALSE. The two features are now disabled in the order of the engine's list instead of the order of the calls. That makes no difference, since each one is set separately to the same value. An identifier that the engine does not know is still passed over silently, exactly as it is now.

The third repetition is in on_activate. The main view and every call view go through show and then webkit_web_view_load_uri, with a cast in one direction or the other, because main_view is a GtkWidget pointer while call_view returns a WebKitWebView pointer. show also returns the window, and neither call in on_activate uses that result. I fold the load into the helper, let it take a WebKitWebView and return nothing, and rename it open_window to match what it now does. Inside it, holding the window as a GtkWindow removes the repeated GTK_WINDOW casts.

Order matters here, because this is a benchmark of windows and processes. Today the main view is put in a window, presented and told to load before any call view is created. Then each call view is created, presented and loaded before the next one. Take a main URL and one call URL: the main window opens at 1280 by 820 and starts index 0, and then the call window opens at 1100 by 720 and starts index 1. In the new loop, call_view is an argument of open_window, so the view is still built before its window, and loading is still the last step. The title handler is also still connected before the load begins.

I leave the run of webkit_settings_set_ calls alone. They could be folded into one constructor that takes property names, but that would trade compile-time checked functions for strings and remove no real duplication. The permission and load-failed handlers also stay connected after construction, in one place for both kinds of view, as they already are.

A check should run the program with and without --related, using at least two call URLs. It should confirm the window count, the two sizes, and that the call views share the main view's process only with the flag. It is also worth confirming that both hidden-page features read as disabled on a call view's settings, since a mistyped identifier would fail silently. The one effect on cost is that each call view walks the feature list once less while it is being set up, which is probably negligible beside starting a web process.

@@ -41,12 +41,18 @@
   g_object_unref(leaf);
 }
 
-static void set_feature(WebKitSettings *settings, const char *identifier, gboolean on) {
+/* Turns off what the engine does to slow a page down while it is hidden. */
+static void keep_running_while_hidden(WebKitSettings *settings) {
+  static const char *const throttles[] = {
+    "HiddenPageDOMTimerThrottling",
+    "HiddenPageCSSAnimationSuspension",
+    NULL,
+  };
   WebKitFeatureList *features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
     WebKitFeature *feature = webkit_feature_list_get(features, i);
-    if (g_str_equal(webkit_feature_get_identifier(feature), identifier))
-      webkit_settings_set_feature_enabled(settings, feature, on);
+    if (g_strv_contains(throttles, webkit_feature_get_identifier(feature)))
+      webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
 }
@@ -73,13 +79,14 @@
   gtk_window_set_title(window, title && *title ? title : "Calls");
 }
 
-static GtkWidget *show(GtkApplication *app, GtkWidget *view, int width, int height) {
-  GtkWidget *window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+/* Presents `view` in a window of its own, then starts loading `uri` in it. */
+static void open_window(GtkApplication *app, WebKitWebView *view, int width, int height, const char *uri) {
+  GtkWindow *window = GTK_WINDOW(gtk_application_window_new(app));
+  gtk_window_set_default_size(window, width, height);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
-  gtk_window_set_child(GTK_WINDOW(window), view);
-  gtk_window_present(GTK_WINDOW(window));
-  return window;
+  gtk_window_set_child(window, GTK_WIDGET(view));
+  gtk_window_present(window);
+  webkit_web_view_load_uri(view, uri);
 }
 
 static WebKitWebView *call_view(WebKitWebView *main_view, gboolean related) {
@@ -89,16 +96,13 @@
   webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   webkit_settings_set_user_agent_with_application_details(settings, "BrindlowMac", "1.0");
-  set_feature(settings, "HiddenPageDOMTimerThrottling", FALSE);
-  set_feature(settings, "HiddenPageCSSAnimationSuspension", FALSE);
+  keep_running_while_hidden(settings);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
-  WebKitWebView *view;
-  if (related)
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, "settings", settings,
-                                        "user-content-manager", content, NULL));
-  else
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", webkit_network_session_get_default(),
-                                        "settings", settings, "user-content-manager", content, NULL));
+  /* The one property in which related and unrelated call views differ. */
+  const char *origin = related ? "related-view" : "network-session";
+  gpointer origin_value = related ? (gpointer)main_view : (gpointer)webkit_network_session_get_default();
+  WebKitWebView *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, origin_value, "settings", settings,
+                                                     "user-content-manager", content, NULL));
   g_object_unref(content);
   g_object_unref(settings);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), NULL);
@@ -110,14 +114,10 @@
   if (gtk_application_get_active_window(app))
     return;
   reach_standin(webkit_network_session_get_default(), options);
-  GtkWidget *main_view = webkit_web_view_new();
-  show(app, main_view, 1280, 820);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), g_ptr_array_index(options->urls, 0));
-  for (guint i = 1; i < options->urls->len; i++) {
-    WebKitWebView *view = call_view(WEBKIT_WEB_VIEW(main_view), options->related);
-    show(app, GTK_WIDGET(view), 1100, 720);
-    webkit_web_view_load_uri(view, g_ptr_array_index(options->urls, i));
-  }
+  WebKitWebView *main_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  open_window(app, main_view, 1280, 820, g_ptr_array_index(options->urls, 0));
+  for (guint i = 1; i < options->urls->len; i++)
+    open_window(app, call_view(main_view, options->related), 1100, 720, g_ptr_array_index(options->urls, i));
 }
 
 int main(int argc, char **argv) {
